During refinement a pixel can swap colours only with the pixel to its right or the one directly below. Two pixels that touch at a corner never trade colours, even when the trade would lower the sum being minimised and no change of one pixel alone would. Dither patterns are full of such corners, so improvements are missed. Let a pixel also swap with its lower-left and lower-right neighbours, under the same rule: only when both lines offer the colours and the sum goes down. Refined pictures may therefore differ from today's.

At each pixel, `Pass` looks for the one move that lowers the sum most. It starts from the best new colour for that pixel. It then calls `TrySwap` twice, once for `x + 1` on the same line and once for `y + 1` in the same column. When `pairMoves` is on, it also tries new colours for the pixel and the one below it together. These are the only moves, so two pixels that meet at a corner can never exchange their colours in one step.

That is a real gap. A swap keeps the light of the two pixels together and only moves it by `d` from one to the other, so it can help where neither single change does. Dithered areas are largely checkerboards and diagonal runs, where the pixel that ought to hold the other colour often sits at a corner. To get there today, the pass needs two swaps through a shared neighbour, and the first of them has to lower the sum by itself.

An example with made-up values shows this. Take two corner neighbours with `d.c` = 0.01 at the first and -0.01 at the second, |d|² = 0.2, an autocorrelation of 0.12 at the centre and 0.08 at the diagonal offset, and own differences that cancel out. Changing either pixel alone gives -0.02 + 0.2 * 0.12 = +0.004, so the present code rejects both changes, and it has no call that considers the two pixels together.

The swap formula gives -0.02 - 0.02 + 0.2 * 2 * (0.12 - 0.08) = -0.024 for the same two pixels. That is a clear gain, and the new lines find it because they pass the diagonal neighbour to the same `TrySwap`. Whether the swap is then taken still depends on no other move at that pixel being better.

The formula needs no new mathematics. `TrySwap` already takes `qx` and `qy` as free coordinates, and the only geometric input is `apart`, the centre of `twice` minus its value at the offset between the two pixels. Today `Pass` reads `nextAcross` and `nextDown` for that. For a diagonal I read the entry one row down and one column to either side, so I build a small `apart` array from a table of offsets instead of naming four constants.

The table, `SwapNeighbours`, holds right, below, lower left and lower right. I leave out the pixels above and to the left. Every pair of touching pixels is then tried from exactly one of its two members, the one the pass reaches first, and each pair costs one evaluation per pass. Right and below stay first in the table. Because `TrySwap` replaces the best move only on a strict `<`, a tie between an old swap and a diagonal one still goes to the old one.

The colours on the two lines need no extra handling. The position of a colour on the neighbouring line is looked up through `positionBelow` and `positionAbove`, which are indexed by `y` and a choice and not by the column. A lower-left or lower-right neighbour is on line `y + 1`, just like the pixel directly below, so the same lookups are valid for it.

The harder part is how a chosen move is recorded. At present `move` is an integer: below `n` it is a new colour, `n` is a swap to the right, `n + 1` a swap down and `n + 2` a pair move, with `pairHere` and `pairThere` alongside. With 9 choices that means codes 9, 10 and 11. Two more swaps would push the pair code along and would force the final branch to decode `qx` and `qy` from yet more numbers, which is an easy place to make a mistake.

A swap and a pair move have the same result: this pixel takes some choice of its line, and one other pixel takes some choice of its own. So I record exactly that in a `Move`, with `here`, `there`, `qx`, `qy` and the change of the sum. `TrySwap` already knows both positions, `theirsHere` and `mineThere`, when it accepts a swap, so `Pass` no longer has to look them up a second time.

Carrying out the move then becomes one function, `Make`. It shifts the light at the first pixel, stores its choice and, if `there` is set, does the same for the second pixel. For a swap, the second shift used to be written as the negated `d`. Now it is the difference from the second pixel's old colour to its new one, which is the same value, because subtracting in the opposite order only flips the sign. `ColourAt` is read before the corresponding `chosen` entry is overwritten, so each difference starts from the colour actually shown.

The picture's edges need a little care, because one offset now goes left. At `x` = 0 the lower-left neighbour would be at column -1, so the loop checks `qx >= 0` as well as `qx < width`, and `qy < height` covers the last line. In a picture 10 wide and 6 high, the pixel at (4, 2) tries (5, 2), (4, 3), (3, 3) and (5, 3). The pixel at (0, 2) skips the lower left, (9, 2) skips both neighbours to its right, and (4, 5) tries only (5, 5). A picture one pixel wide has no diagonals and behaves as it does now.

I considered diagonal pair moves as well and decided against them. A pair move searches the square of the number of choices, and its bound uses `nextDown`, so each further direction would need its own bound and another inner loop. A swap is a single evaluation, so two more per pixel are cheap by comparison. For the same reason the diagonal swaps are on in every pass and do not wait for `pairMoves`.

The slicer and the bench both call `RefineForTheEye` with 9 choices per line and a stride of 9, and neither call has to change. Their output can change, though, since a new move may win at any pixel, and later pixels then see different values of C. That is the point of the feature, but any test that stores exact refined registers would have to be checked. A finite sequence of passes remains finite, and each accepted move still has a computed change below 0.

A test should use two lines that share two colours, with a start where exchanging one corner pair lowers the sum while neither single change nor any right or downward swap does. With one pass, the exchange should happen. A mirrored copy of that picture pins down the lower-left offset as well as the lower-right one. A further case should give the second line no entry for the first pixel's colour and confirm that no swap happens, and a picture one pixel wide should give the same result as before.

@@ -195,6 +195,21 @@
 struct LineSteps {
   std::array<std::vector<double>, 3> step;
   std::vector<double> length;
+};
+
+// Where the neighbours lie that a pixel may swap colours with: to its right, and the three below
+// it (so that each two touching pixels are tried once a pass, from the one it comes to first).
+struct Neighbour {
+  int across, down;
+};
+constexpr std::array<Neighbour, 4> SwapNeighbours = {{{1, 0}, {0, 1}, {-1, 1}, {1, 1}}};
+
+// The best move found for a pixel: it takes choice `here` of its line and, where `there` is set,
+// the pixel at (qx, qy) takes choice `there` of its own line at once (a swap or a pair move).
+struct Move {
+  double change = 0;          // the change of the sum: a move is kept only where it is below this
+  int here = -1, there = -1;  // -1: no move; no second pixel
+  int qx = 0, qy = 0;
 };
 
 struct Refiner {
@@ -411,9 +426,9 @@
   // Swapping the colours of the pixel at (x, y), showing choice `current` with C = c there, and
   // of its neighbour at (qx, qy), their autocorrelation `apart` less than the blur's centre: a
   // swap keeps the light of the two pixels together, moving it by d from one to the other. Takes
-  // it as `move` = code where it comes below `best`.
+  // it as `best` where its change comes below that of the best so far.
   [[gnu::always_inline]] void TrySwap(int x, int y, int qx, int qy, size_t current, const Light& c, double ownWeight,
-                                      double apart, int code, double& best, int& move) const {
+                                      double apart, Move& best) const {
     const size_t at = Pixel(x, y), q = Pixel(qx, qy);
     const uint8_t mine = LineChoices(y)[current], theirs = LineChoices(qy)[chosen[q]];
     if (mine == theirs) return;
@@ -424,17 +439,35 @@
     const double change = -2 * Dot(d, c) + 2 * Dot(d, again.Value(again.At(qx, qy))) + Dot(d, d) * (2 * apart) +
                           ownWeight * (own[at * count + theirsHere] + own[q * count + mineThere] -
                                        own[at * count + current] - own[q * count + chosen[q]]);
-    if (change < best) best = change, move = code;
+    if (change < best.change) best = {change, static_cast<int>(theirsHere), static_cast<int>(mineThere), qx, qy};
+  }
+
+  // Makes the move `best` of the pixel at (x, y): the light and the choice of that pixel, and of
+  // the second one where the move has one.
+  [[gnu::always_inline]] void Make(int x, int y, const Move& best) {
+    Shift(x, y, Difference(LineChoices(y)[static_cast<size_t>(best.here)], ColourAt(x, y)));
+    chosen[Pixel(x, y)] = static_cast<uint8_t>(best.here);
+    if (best.there < 0) return;
+    Shift(best.qx, best.qy,
+          Difference(LineChoices(best.qy)[static_cast<size_t>(best.there)], ColourAt(best.qx, best.qy)));
+    chosen[Pixel(best.qx, best.qy)] = static_cast<uint8_t>(best.there);
   }
 
   // One pass: at each pixel the best of changing its colour and of swapping colours with the
-  // pixel to its right or below, when that lowers the sum. Returns the changes made.
+  // pixel to its right or one of the three below (SwapNeighbours), and with pairMoves of new
+  // colours for it and the one below, when that lowers the sum. Returns the changes made.
   bool pairMoves = false;
   template <size_t Count>
   [[gnu::always_inline]] int Pass(double ownWeight) {
     const size_t n = Count != 0 ? Count : count;
     const double centre = twice[TwiceDown][TwiceAcross];
-    const double nextAcross = twice[TwiceDown][TwiceAcross + 1], nextDown = twice[TwiceDown + 1][TwiceAcross];
+    const double nextDown = twice[TwiceDown + 1][TwiceAcross];
+    // How far the autocorrelation at each neighbour's offset lies below the blur's centre.
+    std::array<double, SwapNeighbours.size()> apart{};
+    for (size_t i = 0; i < apart.size(); ++i) {
+      const auto [across, down] = SwapNeighbours[i];
+      apart[i] = centre - twice[static_cast<size_t>(TwiceDown + down)][static_cast<size_t>(TwiceAcross + across)];
+    }
     // Far above the rounding of any change a pair's bound is set against: steps of light are at
     // most 1 in each primary, so |d|^2 <= 3, and so is |d.C| (C at most 1, the blur's weights
     // summing to 1), so no change is beyond 6 + 3 + ownWeight * the largest own difference.
@@ -449,23 +482,22 @@
         const size_t at = Pixel(x, y);
         const uint8_t current = chosen[at];
         const Light c = again.Value(again.At(x, y));
-        double best = 0;
-        int move = -1;  // 0..n-1: a new colour; n: swap right; n + 1: swap down
+        Move best;
         // The least change of a new colour, then the first choice that gives it.
         const double least = MovesOf<Count>(y, at, current, c, ownWeight, centre, nextDown, stepsHere, movesHere).change;
         const double* alone = movesHere.data();
-        if (least < best)
+        if (least < best.change)
           for (size_t r = 0; r < n; ++r)
             if (line[r] != line[current] && alone[r] == least) {
-              best = least, move = static_cast<int>(r);
+              best.change = least, best.here = static_cast<int>(r);
               break;
             }
-        const int swapRight = static_cast<int>(n), swapDown = swapRight + 1;
-        if (x + 1 < width) TrySwap(x, y, x + 1, y, current, c, ownWeight, centre - nextAcross, swapRight, best, move);
-        if (y + 1 < height) TrySwap(x, y, x, y + 1, current, c, ownWeight, centre - nextDown, swapDown, best, move);
+        for (size_t i = 0; i < SwapNeighbours.size(); ++i) {
+          const int qx = x + SwapNeighbours[i].across, qy = y + SwapNeighbours[i].down;
+          if (qx >= 0 && qx < width && qy < height) TrySwap(x, y, qx, qy, current, c, ownWeight, apart[i], best);
+        }
         // Both this pixel and the one below take new colours at once: what neither change alone
         // gains, such as two pixels of one colour becoming two of colours either side of it.
-        int pairHere = -1, pairThere = -1;
         if (pairMoves && y + 1 < height) {
           const size_t q = Pixel(x, y + 1);
           const uint8_t* below = LineChoices(y + 1);
@@ -485,42 +517,21 @@
           const double *below0 = stepsBelow.step[0].data() + fromBelow, *below1 = stepsBelow.step[1].data() + fromBelow,
                        *below2 = stepsBelow.step[2].data() + fromBelow;
           for (size_t r = 0; r < n; ++r) {
-            if (line[r] == line[current] || alone[r] - lengthHere[r] * nextDown + leastBelow - margin >= best) continue;
+            if (line[r] == line[current] || alone[r] - lengthHere[r] * nextDown + leastBelow - margin >= best.change)
+              continue;
             const double here0 = stepsHere.step[0][from + r], here1 = stepsHere.step[1][from + r],
                          here2 = stepsHere.step[2][from + r];
             for (size_t t = 0; t < n; ++t) {
               if (below[t] == below[theirs]) continue;
               const double change =
                   alone[r] + aloneBelow[t] + 2 * (here0 * below0[t] + here1 * below1[t] + here2 * below2[t]) * nextDown;
-              if (change < best)
-                best = change, move = static_cast<int>(n) + 2, pairHere = static_cast<int>(r), pairThere = static_cast<int>(t);
+              if (change < best.change) best = {change, static_cast<int>(r), static_cast<int>(t), x, y + 1};
             }
           }
         }
-        if (move < 0) continue;
-        if (move == static_cast<int>(n) + 2) {
-          ++changes;
-          const size_t q = Pixel(x, y + 1);
-          Shift(x, y, Difference(line[static_cast<size_t>(pairHere)], line[current]));
-          Shift(x, y + 1, Difference(LineChoices(y + 1)[static_cast<size_t>(pairThere)], LineChoices(y + 1)[chosen[q]]));
-          chosen[at] = static_cast<uint8_t>(pairHere);
-          chosen[q] = static_cast<uint8_t>(pairThere);
-          continue;
-        }
+        if (best.here < 0) continue;
+        Make(x, y, best);
         ++changes;
-        if (move < static_cast<int>(n)) {
-          Shift(x, y, Difference(line[static_cast<size_t>(move)], line[current]));
-          chosen[at] = static_cast<uint8_t>(move);
-          continue;
-        }
-        const int qx = move == static_cast<int>(n) ? x + 1 : x, qy = move == static_cast<int>(n) ? y : y + 1;
-        const size_t q = Pixel(qx, qy);
-        const uint8_t mine = line[current], theirs = LineChoices(qy)[chosen[q]];
-        const Light d = Difference(theirs, mine);
-        Shift(x, y, d);
-        Shift(qx, qy, {-d[0], -d[1], -d[2]});
-        chosen[at] = static_cast<uint8_t>(qy == y ? chosen[q] : positionAbove[static_cast<size_t>(y) * n + chosen[q]]);
-        chosen[q] = static_cast<uint8_t>(qy == y ? current : positionBelow[static_cast<size_t>(y) * n + current]);
       }
     }
     return changes;
